The Yie Ar Kung-Fu and Shao-lin's Road play tests check a stop request only as far as work RAM and end before the game program has acted on it. They should also show that the program's interrupt handler picks the stop up on its next tick, because a stop that the program never takes would go unnoticed.

Both tests end in the same way. They call Stop, read 0 from kCodeCell and 1 from kCodeFlag, and finish. That proves the driver stores the request, but not that the game program consumes it. In the Yie Ar test the earlier play request does go further, since its flag is read back as 0 and the tone period is found in the chip. The stop request has no such follow-up.

The smallest extension is to fire the interrupt that serves requests once more, run a slice, and look at what the handler leaves behind. For Yie Ar that is kIrqTimerId, and for Shao-lin's Road it is kNmiTimerId. I keep this in the existing tests instead of writing new ones, because the state left by the play request is useful. The fixture's handlers store the code they took in kYieArLast and kShaolinsLast, and those cells still hold the tone code at that point. A 0 there can therefore come only from the stop request. In a freshly opened board the same cell would already be 0, and the check would prove nothing.

With a play of 0x11A already served, kYieArLast holds 0x1A. The present lines stop at code 0 and flag 1. After the extra tick the flag reads 0, kYieArLast reads 0 and kYieArIrqs reads 2, one interrupt for each request. Shao-lin's Road goes the same way: kShaolinsLast moves from kShaolinsTone to 0, and kShaolinsNmis reaches 2. The counts matter because they show that a second interrupt is accepted and that it runs the handler only once.

The existing checks of the cell and the flag must stay ahead of the new tick, since the handler clears the flag. The Yie Ar comment says that no slice runs after the stop, which would become false, so I reword it to say that the checks come before the next slice. I leave the chip registers out of the new checks: the synthetic handlers write only for their tone code, so a stop has no chip write of its own to look for.

@@ -102,11 +102,18 @@
   EXPECT_EQ(cpumem_read8(YieArDriver::kCodeFlag), 0);
   // The tone code keyed the SN76489A at 0x4900.
   EXPECT_EQ(d->GetPsg()->GetRegister(0), kTonePeriod);
-  // Stop is a request for code 0. No slice runs after it, so the cell and the flag can still be
-  // read before the handler takes them.
+  // Stop is a request for code 0. The cell and the flag are read before the next slice, in which
+  // the handler takes them.
   ASSERT_TRUE(d->Stop());
   EXPECT_EQ(cpumem_read8(YieArDriver::kCodeCell), 0);
   EXPECT_EQ(cpumem_read8(YieArDriver::kCodeFlag), 1);
+  // 0x5202 still holds 0x1A from the play request, so a 0 there shows that the handler took the
+  // stop as well, with one interrupt for each request.
+  d->OnTimer(YieArDriver::kIrqTimerId);
+  d->Update(0.001, 44100);
+  EXPECT_EQ(d->GetRam()[kYieArIrqs - 0x5000], 2);
+  EXPECT_EQ(d->GetRam()[kYieArLast - 0x5000], 0);
+  EXPECT_EQ(cpumem_read8(YieArDriver::kCodeFlag), 0);
 }
 
 TEST_F(MainProgramTest, YieArMemoryMap) {
@@ -183,6 +190,12 @@
   ASSERT_TRUE(d->Stop());
   EXPECT_EQ(d->GetRam()[ShaolinsDriver::kCodeCell], 0);
   EXPECT_EQ(d->GetRam()[ShaolinsDriver::kCodeFlag], 1);
+  // The next NMI takes the stop: the noted code goes from the tone's to 0.
+  d->OnTimer(ShaolinsDriver::kNmiTimerId);
+  d->Update(0.001, 44100);
+  EXPECT_EQ(d->GetRam()[kShaolinsNmis], 2);
+  EXPECT_EQ(d->GetRam()[kShaolinsLast], 0);
+  EXPECT_EQ(d->GetRam()[ShaolinsDriver::kCodeFlag], 0);
 }
 
 TEST_F(MainProgramTest, ShaolinsChipsAndMemory) {
